The test row "U+0001 in a new password" never submits U+0001: its text really holds U+001B. Make it test the character it names, keep U+001B covered, and make a row named after a character code fail when its text lacks that character.

The row "U+0001 in a new password" builds its text from the literal "a\x01b". In C++ a hexadecimal escape has no fixed length and takes each hex digit that follows it, and "b" is a hex digit. The compiler therefore reads one escape, \x01b, and the text is the two characters U+0061 and U+001B. The row's name promises a password with U+0001 in it. Nothing reveals this, because U+001B is also a character that XML 1.0 cannot carry, so the expected kind and message are the same for both.

I split the literal after the escape, as "a\x01" "b". Escapes are resolved before adjacent literals are joined, so the text becomes "a", U+0001, "b". Swapping the "b" for a letter that is no hex digit would also work, but the trap would then stay unexplained for whoever next changes the text. Correcting the row alone would lose the U+001B case that has been running by accident, so that character gets its own row, with the text "pw" followed by U+001B. The literal ends right after the escape, so nothing can be absorbed there.

The name and the text can drift apart again without a failure, so unsendableText() should compare them. When the row's name starts with "U+", I read the four hex digits after it and require that character in text. For the present literal the name gives U+0001, the text holds only "a" and U+001B, and the check fails; with the split literal it passes. A separate column for the code would touch the other rows too and would state the code a second time beside the name. The lone surrogate row has no code in its name, so the check skips it.

The check belongs before the service is called, so that a wrong table entry is reported as such. Both password rows expect UnsendablePassword with the existing message. The service should refuse U+0001 just as it refuses U+001B, since AdminException describes that kind as a password holding a character XML cannot carry.

@@ -441,8 +441,13 @@
         const int text = int(AdminException::Kind::UnsendableText);
         const QString pw = "The password contains characters that cannot be sent";
         const QString addr = "The address contains characters that cannot be sent";
+        // The literal is split after the escape, which would otherwise take the "b" as one more
+        // hex digit and give U+001B.
         QTest::newRow("U+0001 in a new password")
-            << "resetPassword" << QString("a\x01b") << password << pw;
+            << "resetPassword" << QString("a\x01" "b") << password << pw;
+        // Higher up among the control characters, and refused in the same way.
+        QTest::newRow("U+001B in a new password")
+            << "resetPassword" << QString("pw\x1B") << password << pw;
         // A high surrogate followed by an ordinary letter is no complete character and can't be
         // written as XML.
         QTest::newRow("a lone surrogate in a password")
@@ -468,6 +473,13 @@
         QFETCH(QString, text);
         QFETCH(int, kind);
         QFETCH(QString, message);
+        // A row named after a character code has to hold that character. Another unsendable one in
+        // its place would be refused with the same message, and the mistake would go unnoticed.
+        const QString row = QString::fromUtf8(QTest::currentDataTag());
+        if (row.startsWith(QStringLiteral("U+"))) {
+            const QChar named(row.mid(2, 4).toInt(nullptr, 16));
+            QVERIFY2(text.contains(named), qPrintable("not in the text: " + row.left(6)));
+        }
         ScriptedIq iq;
         // Enough good answers for either step of addUser: if a bad text were sent after all, the
         // call would succeed and reach the "no failure" line.
